An echo that arrives in one terminal makes other sessions' floods give way until its owner takes it, however long that is. If the owner leaves the echo alone, for example because output there is stopped, every other flooding session keeps cutting its turns short for a person who is no longer served by it.

Let an untaken echo hold other work back for about one second and no longer, whether it is already queued or still unread in the terminal. `PtyReader::echoWaiting()` should then return false for it, while a fresh echo in another terminal still gets its priority.

`echoWaiting` answers one question for the whole process: should work that can wait give way to an echo. The session's feed loop asks it, and ends its turn early when the answer is true and no input has come to that session since its last output. That is right while the echo is about to be taken, because a person is waiting for it and the delay is tiny.

The present answer has no notion of age. For queued echoes it is `echoesQueued > 0`, and the counter falls only through `dropEcho`. For echoes whose owners read the descriptor themselves, the answer is `::poll(...) > 0` over `awaited`, which stays true for as long as one of those descriptors has something to report.

So an owner that leaves its echo alone keeps the answer true indefinitely. This is a reachable state: the launcher checks `outputStopped()` before it calls `readNow`, so a terminal with stopped output probably does not take what arrives there. Every other flooding session then ends its turns early for as long as that lasts, and nobody gains from it.

Take a queued echo that its owner ignores. After 200 ms the counter is 1 and `echoWaiting` returns true, which is what I want. After 5 s the counter is still 1 and it still returns true, which is the problem. With a limit of one second, the first look gives true as before, and the second gives false because 5000 ms is not below 1000 ms.

The smallest solution would keep the counter and add one process-wide time of the latest echo. That is imprecise when two terminals are involved. If terminal A holds an old untaken echo and the user types in terminal B, each echo in B would refresh the shared time, and A's leftover count would then hold work back for another second after B's echo was already taken. The age has to belong to each reader's echo, so I keep a short list of `QueuedEcho` entries, each with its reader and the time it was counted.

The comment in `push` names a subtlety that I must preserve. The echo is counted only after its report is on its way, so the owner may take it first, and the counter then dips below zero for a moment. A plain list with insert and remove would break here: the removal would find nothing, and the later insert would leave an entry for an echo that is already gone. Each entry therefore carries its own `count`, which is -1 when the echo is taken early, returns to 0 when `push` catches up, and is erased at 0.

Only entries with a `count` above zero are considered, so the early-taken case never looks like a waiting echo. The time is stored when the entry is created, and in the ordinary order that is the moment `push` counts the echo. The delay between queueing and counting is negligible against a second.

The unread echoes need a different starting point. When a descriptor enters `awaited`, the input has only just been sent, and the program may answer much later. Measuring from that moment would deny priority to a slow echo that has only just arrived. I therefore measure from the first look that finds the descriptor ready, and keep that in `seen`. If a later look finds nothing there, `seen` is cleared.

For example, let the first look that finds a descriptor ready happen at 3.0 s, with two more at 3.5 s and 4.2 s. At present all three return true. With the limit, the look at 3.5 s returns true, because 500 ms have passed, and the look at 4.2 s returns false, because 1200 ms have passed. If the owner reads the echo, `setAwaited` removes the entry, and the next input creates one with an empty `seen`.

This needs the result for each descriptor instead of only the return value of `::poll`. I treat any non-zero `revents` as ready, because the present test of `> 0` also counts a hang-up or an error. A failed `::poll` still yields false. The loop must visit every entry even after one has decided the answer, otherwise a second ready descriptor would not get its `seen` time on that look.

One second is a judgement. An echo that is being served is normally taken far sooner, so ordinary typing should not come near the limit, and a loaded machine has some margin. I do not restart the time when more input goes to the same terminal, since typing into a stopped terminal would otherwise hold back the other sessions again with every key. An environment setting for the limit seems unnecessary.

Cost matters because the question is asked between a flood's slices. With no echo queued or awaited, two relaxed loads still settle it, without a lock or a clock read. A queued echo now costs a lock and a clock read, which is acceptable as it is the rare case. The `pollfd` vector stays static, so it is not allocated anew each time.

The list of queued echoes gets its own mutex, so `push` and `dropEcho` never wait behind the `::poll` call that runs under `awaitedMutex`. Both functions deal with state that belongs under `m_mutex`, so `queuedMutex` may be taken while `m_mutex` is held. The reverse order must not occur, and it does not, because the code under `queuedMutex` touches only the list and its counter. The header's description of `echoWaiting` stays right as the general rule, though it could mention the limit at some later point.

A test should queue an echo without taking it, check that `echoWaiting` is true at once, and check that it becomes false after the second has passed. The same check with `expectEcho(true)` covers the unread case, with one look made early so that the time starts. A further case should leave one reader's echo until it is too old, then queue an echo in a second reader and expect true until that one is taken, and false afterwards. Existing checks that look shortly after the echo arrives should see the same answer as today.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,41 +25,113 @@
 constexpr qsizetype smallestChunk = 256;
 constexpr qsizetype fullChunkFrom = 32 * 1024;
 
-// Readers holding an echo that their owners have not taken yet.
-std::atomic<int> echoesQueued{0};
+using Clock = std::chrono::steady_clock;
+
+// How long an echo that its owner does not take keeps other work back. One that is being served is
+// taken far sooner; one left longer (its terminal's output is stopped, say) must not slow the
+// other sessions' floods for as long as it lies there.
+constexpr std::chrono::milliseconds echoHoldsFor{1000};
+
+bool stillHolds(Clock::time_point since, Clock::time_point now)
+{
+    return now - since < echoHoldsFor;
+}
+
+// The echoes that readers have queued and their owners have not taken yet, at most one a reader.
+struct QueuedEcho {
+    const PtyReader *reader;
+    int count; // 1, or -1 for the moment when it was taken before it was counted
+    Clock::time_point since;
+};
+std::mutex queuedMutex;
+std::vector<QueuedEcho> queuedEchoes;
+std::atomic<int> queuedCount{0};
+
+// Counts the echo of `reader` in (1) or out (-1), in whichever order the two come.
+void countEcho(const PtyReader *reader, int by)
+{
+    const std::lock_guard lock(queuedMutex);
+    auto it = std::find_if(queuedEchoes.begin(), queuedEchoes.end(),
+                           [reader](const QueuedEcho &echo) { return echo.reader == reader; });
+    if (it == queuedEchoes.end())
+        it = queuedEchoes.insert(queuedEchoes.end(), QueuedEcho{reader, 0, Clock::now()});
+    it->count += by;
+    if (it->count == 0)
+        queuedEchoes.erase(it);
+    queuedCount.store(int(queuedEchoes.size()), std::memory_order_relaxed);
+}
+
+// Some queued echo is recent enough to keep other work back.
+bool queuedEchoHolds(Clock::time_point now)
+{
+    const std::lock_guard lock(queuedMutex);
+    return std::any_of(queuedEchoes.begin(), queuedEchoes.end(), [now](const QueuedEcho &echo) {
+        return echo.count > 0 && stillHolds(echo.since, now);
+    });
+}
 
 // The descriptors whose owners read them themselves and wait for the echo of input: it waits in
 // the terminal, unread, and only a look at the descriptor tells whether it came.
 std::mutex awaitedMutex;
-std::vector<int> awaited;
+struct AwaitedEcho {
+    int fd;
+    // When a look first found something there; empty while nothing has come. Not the time of the
+    // input: a program may answer late, and its echo is no less fresh for that.
+    std::optional<Clock::time_point> seen;
+};
+std::vector<AwaitedEcho> awaited;
 std::atomic<int> awaitedCount{0};
 
 void setAwaited(int fd, bool on)
 {
     const std::lock_guard lock(awaitedMutex);
-    const auto it = std::find(awaited.begin(), awaited.end(), fd);
+    const auto it = std::find_if(awaited.begin(), awaited.end(),
+                                 [fd](const AwaitedEcho &echo) { return echo.fd == fd; });
     if (on && it == awaited.end())
-        awaited.push_back(fd);
+        awaited.push_back(AwaitedEcho{fd, std::nullopt});
     else if (!on && it != awaited.end())
         awaited.erase(it);
     awaitedCount.store(int(awaited.size()), std::memory_order_relaxed);
 }
 
-} // namespace
-
-bool PtyReader::echoWaiting()
-{
-    if (echoesQueued.load(std::memory_order_relaxed) > 0)
-        return true;
-    if (awaitedCount.load(std::memory_order_relaxed) == 0)
-        return false;
+// Some awaited echo has come, and recently enough to keep other work back.
+bool awaitedEchoHolds(Clock::time_point now)
+{
     const std::lock_guard lock(awaitedMutex);
     // Asked between a flood's slices: the list is kept, not made anew each time.
     static std::vector<pollfd> fds;
     fds.clear();
-    for (const int fd : awaited)
-        fds.push_back({fd, POLLIN, 0});
-    return ::poll(fds.data(), nfds_t(fds.size()), 0) > 0;
+    for (const AwaitedEcho &echo : awaited)
+        fds.push_back({echo.fd, POLLIN, 0});
+    if (::poll(fds.data(), nfds_t(fds.size()), 0) < 0)
+        return false;
+    // Every one is visited, also after one that holds: the time of each starts at its first look.
+    bool holds = false;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        AwaitedEcho &echo = awaited[i];
+        if (fds[i].revents == 0) {
+            echo.seen.reset();
+            continue;
+        }
+        if (!echo.seen)
+            echo.seen = now;
+        if (stillHolds(*echo.seen, now))
+            holds = true;
+    }
+    return holds;
+}
+
+} // namespace
+
+bool PtyReader::echoWaiting()
+{
+    // Most often there is neither kind: then no lock is taken and no clock read.
+    const bool anyQueued = queuedCount.load(std::memory_order_relaxed) > 0;
+    const bool anyAwaited = awaitedCount.load(std::memory_order_relaxed) > 0;
+    if (!anyQueued && !anyAwaited)
+        return false;
+    const Clock::time_point now = Clock::now();
+    return (anyQueued && queuedEchoHolds(now)) || (anyAwaited && awaitedEchoHolds(now));
 }
 
 PtyReader::PtyReader(int fd, std::function<void(bool echo)> ready)
@@ -101,7 +175,7 @@
 {
     m_echoExpected = false;
     if (std::exchange(m_echoQueued, false))
-        echoesQueued.fetch_sub(1, std::memory_order_relaxed);
+        countEcho(this, -1);
 }
 
 void PtyReader::expectEcho(bool ownerReads)
@@ -253,9 +327,10 @@
     report(lock, echo);
     // Counted once its report is on its way: a flood's feed yields to a waiting echo, and a count
     // seen before the report would have it yield over and over while this thread waits for a core.
-    // (Taken meanwhile, the count dips below zero for that moment.)
+    // (Taken meanwhile, this reader's count dips below zero for that moment.) The time for which
+    // the echo may keep other work back starts here too.
     if (echo)
-        echoesQueued.fetch_add(1, std::memory_order_relaxed);
+        countEcho(this, 1);
 }
 
 void PtyReader::run()
